Hashing does more copying and bookkeeping around the SHA-1 compression than it needs. A long update reloads and stores the chaining state for each 64-byte block, and a whole block is copied into the context even when nothing is buffered. Finishing a digest sends the padding and the length through the general update path, and HMAC keeps two padded keys plus a copy of the inner digest. Please rework this so that long inputs are compressed in one go and finishing and HMAC work without these detours. Digests, MACs and the behaviour for null contexts must stay exactly as they are.

The compression itself is not the problem here; the code around it is. `sha1_transform` handles one block: it checks `ctx`, reads the five words of `ctx->state` into `a` to `e`, runs the rounds and adds the result back into the context. `sha1_update` calls it in a loop, so a long input pays for that load and store once per block, although nobody needs the intermediate states in the context.

The second cost in `sha1_update` is a copy. The condition `length >= SHA1_BLOCK_SIZE - index` also holds when `index` is 0 and at least 64 bytes arrive. In that case `done` becomes 64, so a complete block is copied into `ctx->buffer` and compressed from there, although it could be read from the caller's data directly. The loop after it already reads blocks that way, so only the first block takes the detour.

Take an update of 1000 bytes on a fresh context. Today the first 64 bytes go through the buffer, the loop then calls `sha1_transform` 14 times for the next 896 bytes, and 40 bytes stay buffered. That makes 15 loads and 15 stores of the state, plus a copy of 64 bytes that serves no purpose. What I want is a single run over 15 blocks, with the state loaded and stored once, and the same 40 bytes left in the buffer.

To get there I split the work in two. `Rounds` holds the existing sequence of `Five` calls unchanged and works on `a` to `e` by reference. `CompressBlocks` keeps the chaining state in `h0` to `h4`, loops over the blocks, adds the result of each block to those variables and writes them to `ctx->state` after the last one. The working variables still have to be copies, because the previous state is added to them at the end of every block.

`sha1_transform` keeps its signature and its null check, and becomes a run of one block. I do not give it a count parameter, because it is declared in the header and a test calls it with a null context. The header also says that only `sha1_update` and `sha1_final` use it, and that stays true: both still call it for the block in the buffer, while the new run function remains internal to this source file.

I considered moving the message schedule into a local array as well, since `ctx->block` is memory that the byte pointer could alias as far as the compiler knows. I decide against it. The header documents that field as the work space of the compression, so the schedule keeps running there, and `CompressBlocks` simply passes `ctx->block` on for every block.

In `sha1_update` the step that fills the buffer now applies only when `index` is not 0. Once the buffer is empty, either from the start or because it has just been filled and compressed, the number of whole blocks is `(length - done) / SHA1_BLOCK_SIZE` and they go through in one run. With 60 bytes buffered and 70 arriving, 4 fill the buffer, one block is compressed directly and 2 remain, as the existing comment says. A piece too short to complete a partly filled buffer skips both branches and is appended at `index`.

There is one small difference inside the context: after an update of exactly 64 bytes on an empty buffer, `ctx->buffer` no longer holds a stale copy of that block. The header defines only the first `(count[0] / 8) % 64` bytes of the buffer as meaningful, which is none in that state, so no caller should depend on it.

`sha1_final` has a detour of its own. It sends a padding table and then the length through `sha1_update`. That call advances the bit count, which is the only reason why `lengthField` has to be filled beforehand. If the padding is written straight into `ctx->buffer`, the count does not move, and both the temporary field and the table become unnecessary.

The boundary needs care. After the 0x80 byte is stored, `index` is one higher, and the length fits as long as `index` is at most 56. For a message of 3 bytes the present code computes a `padLength` of 53 and makes two updates. The new code stores 0x80 at position 3, clears 52 bytes and writes the count, 24 bits, into the last 8 bytes. The block that is compressed is the same in both cases.

With 55 bytes buffered, the 0x80 byte lands at position 55, `index` becomes 56, there is nothing to clear and one compression is enough. With 56 bytes buffered, `padLength` is 64 today and the padding spills into a second block. In the new code `index` becomes 57, so the 7 bytes left in the block are cleared and the block is compressed, and then a block of 56 zeros and the length follows. With 63 bytes buffered the first clear has length 0, which is harmless.

In `hmac_sha1` the two pads differ only in the constant, so one array is enough. It is XORed with 0x36 for the inner pass and afterwards with `0x36 ^ 0x5c`, which is 0x6a. A key byte of 0x0b becomes 0x3d for the inner pass and then 0x57, which is exactly 0x0b XORed with 0x5c. The rule for long keys does not change: 64 bytes are used as they are, and 65 bytes are replaced by their digest.

The copy of the inner digest can go as well. Its comment says that the outer pass overwrites `ctx->digest`, but that happens only in the outer `sha1_final`. The header documents that `sha1_init` leaves the digest alone, and by the time of that final call `sha1_update` has already copied the 20 bytes into the buffer, because the pad fills exactly one block and leaves the buffer empty. So `ctx->digest` can be passed directly as the input, and the single pad is the only local array left to wipe at the end.

The tests should pin down equal results wherever the paths change. For plain digests that means lengths around 55, 56, 63, 64, 65, 119, 120 and 128 bytes, each hashed in one piece and in uneven pieces, including a split that leaves 60 bytes buffered before 70 arrive. For HMAC, keys of 0, 64 and 65 bytes cover both branches. I have not measured the speed, so the gain on long inputs still has to be checked with the benchmark; the number of compressions per message does not change.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-1 over data arriving in pieces of any length, and HMAC-SHA1 on top of it. A digest
  * takes sha1_init, any number of sha1_update calls, then sha1_final, after which sha1_get_digest
- * copies it out. Updates collect bytes in the context's buffer and hand each full 64-byte block to
- * sha1_transform, which folds it into the state; finishing feeds the padding and the length
- * through the same path.
+ * copies it out. Updates compress whole 64-byte blocks straight from the caller's data, in one
+ * run, and collect the bytes that do not fill a block in the context's buffer; finishing writes
+ * the padding and the length into that buffer and compresses it.
  */
 #include "device-access/primitives/sha1.h"
 
@@ -69,13 +69,11 @@
   Step<I + 4>(w, p, b, c, d, e, a);
 }
 
-}  // namespace
-
-void sha1_transform(Sha1Context* ctx, const std::uint8_t block[SHA1_BLOCK_SIZE]) {
-  if (ctx == nullptr) return;
-  std::uint32_t* w = ctx->block;
-  std::uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3],
-                e = ctx->state[4];
+// All 80 steps over one block. They work on a to e in place; adding the previous state is left to
+// the caller.
+[[gnu::always_inline]] inline void Rounds(std::uint32_t* w, const std::uint8_t* block,
+                                          std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                                          std::uint32_t& d, std::uint32_t& e) {
   Five<0>(w, block, a, b, c, d, e);
   Five<5>(w, block, a, b, c, d, e);
   Five<10>(w, block, a, b, c, d, e);
@@ -92,13 +90,36 @@
   Five<65>(w, block, a, b, c, d, e);
   Five<70>(w, block, a, b, c, d, e);
   Five<75>(w, block, a, b, c, d, e);
-  // The rounds ran on copies because the previous state is needed here: their result is added to
-  // it, modulo 2^32.
-  ctx->state[0] += a;
-  ctx->state[1] += b;
-  ctx->state[2] += c;
-  ctx->state[3] += d;
-  ctx->state[4] += e;
+}
+
+// Folds count consecutive blocks, starting at p, into ctx->state. The state is loaded once before
+// the first block and stored once after the last.
+void CompressBlocks(Sha1Context* ctx, const std::uint8_t* p, std::uint32_t count) {
+  std::uint32_t h0 = ctx->state[0], h1 = ctx->state[1], h2 = ctx->state[2], h3 = ctx->state[3],
+                h4 = ctx->state[4];
+  for (; count != 0; --count, p += SHA1_BLOCK_SIZE) {
+    std::uint32_t a = h0, b = h1, c = h2, d = h3, e = h4;
+    Rounds(ctx->block, p, a, b, c, d, e);
+    // The rounds ran on copies because the previous state is needed here: their result is added
+    // to it, modulo 2^32.
+    h0 += a;
+    h1 += b;
+    h2 += c;
+    h3 += d;
+    h4 += e;
+  }
+  ctx->state[0] = h0;
+  ctx->state[1] = h1;
+  ctx->state[2] = h2;
+  ctx->state[3] = h3;
+  ctx->state[4] = h4;
+}
+
+}  // namespace
+
+void sha1_transform(Sha1Context* ctx, const std::uint8_t block[SHA1_BLOCK_SIZE]) {
+  if (ctx == nullptr) return;
+  CompressBlocks(ctx, block, 1);
 }
 
 void sha1_init(Sha1Context* ctx) {
@@ -126,32 +147,39 @@
   std::uint32_t done = 0;
   // With 60 bytes buffered and 70 arriving, 4 fill the buffer, 64 are compressed directly and the
   // last 2 start the buffer afresh. A piece too short to fill the buffer is appended at index.
-  if (length >= SHA1_BLOCK_SIZE - index) {
+  if (index != 0 && length >= SHA1_BLOCK_SIZE - index) {
     done = SHA1_BLOCK_SIZE - index;
     std::memcpy(ctx->buffer + index, p, done);
     sha1_transform(ctx, ctx->buffer);
-    // Further whole blocks straight from the caller's data.
-    for (; length - done >= SHA1_BLOCK_SIZE; done += SHA1_BLOCK_SIZE) sha1_transform(ctx, p + done);
     index = 0;
   }
+  // With nothing buffered, all whole blocks go straight from the caller's data in one run.
+  if (index == 0) {
+    const std::uint32_t blocks = (length - done) / SHA1_BLOCK_SIZE;
+    CompressBlocks(ctx, p + done, blocks);
+    done += blocks * SHA1_BLOCK_SIZE;
+  }
   std::memcpy(ctx->buffer + index, p + done, length - done);
 }
 
 void sha1_final(Sha1Context* ctx) {
   if (ctx == nullptr) return;
-  std::uint8_t lengthField[8];
-  // The bit count is saved first because feeding the padding through sha1_update advances it.
-  StoreBe32(lengthField, ctx->count[1]);
-  StoreBe32(lengthField + 4, ctx->count[0]);
-
-  // 0x80, then zero bytes up to 56 bytes into a block, then the 64-bit bit count.
-  static constexpr std::uint8_t kPadding[SHA1_BLOCK_SIZE] = {0x80};
-  const std::uint32_t index = (ctx->count[0] >> 3) & 63;
-  // The length needs 8 free bytes: index 55 gets 1 byte of padding, while 56 gets 64 and spills
-  // into another block.
-  const std::uint32_t padLength = index < 56 ? 56 - index : 120 - index;
-  sha1_update(ctx, kPadding, padLength);
-  sha1_update(ctx, lengthField, sizeof lengthField);
+  // 0x80, then zero bytes up to 56 bytes into a block, then the 64-bit bit count. They are written
+  // into the buffer behind the bytes already there, so the count does not advance.
+  constexpr std::uint32_t kLengthOffset = SHA1_BLOCK_SIZE - 8;
+  std::uint32_t index = (ctx->count[0] >> 3) & 63;
+  ctx->buffer[index++] = 0x80;
+  // The length needs 8 free bytes: after 55 buffered bytes and the 0x80 it just fits, while 56
+  // buffered bytes make the padding spill into another block.
+  if (index > kLengthOffset) {
+    std::memset(ctx->buffer + index, 0, SHA1_BLOCK_SIZE - index);
+    sha1_transform(ctx, ctx->buffer);
+    index = 0;
+  }
+  std::memset(ctx->buffer + index, 0, kLengthOffset - index);
+  StoreBe32(ctx->buffer + kLengthOffset, ctx->count[1]);
+  StoreBe32(ctx->buffer + kLengthOffset + 4, ctx->count[0]);
+  sha1_transform(ctx, ctx->buffer);
 
   // State words leave most significant byte first; byte 5 is bits 16 to 23 of state[1].
   for (int i = 0; i < 20; ++i) ctx->digest[i] = std::uint8_t(ctx->state[i / 4] >> (24 - 8 * (i % 4)));
@@ -171,41 +199,34 @@
 void hmac_sha1(Sha1Context* ctx, const void* key, std::uint32_t keyLength, const void* data,
                std::uint32_t dataLength, std::uint8_t out[SHA1_DIGEST_SIZE]) {
   if (ctx == nullptr || key == nullptr || data == nullptr || out == nullptr) return;
-  std::uint8_t innerPad[SHA1_BLOCK_SIZE] = {};
-  std::uint8_t outerPad[SHA1_BLOCK_SIZE] = {};
+  std::uint8_t pad[SHA1_BLOCK_SIZE] = {};
   // A key of exactly 64 bytes is used as it is; one of 65 is replaced by its 20-byte digest, and
-  // the zeros already in the pads fill the rest.
+  // the zeros already in the pad fill the rest.
   if (keyLength <= SHA1_BLOCK_SIZE) {
-    std::memcpy(innerPad, key, keyLength);
-    std::memcpy(outerPad, key, keyLength);
+    std::memcpy(pad, key, keyLength);
   } else {
     sha1_init(ctx);
     sha1_update(ctx, key, keyLength);
     sha1_final(ctx);
-    std::memcpy(innerPad, ctx->digest, SHA1_DIGEST_SIZE);
-    std::memcpy(outerPad, ctx->digest, SHA1_DIGEST_SIZE);
-  }
-  for (std::uint32_t i = 0; i < SHA1_BLOCK_SIZE; ++i) {
-    innerPad[i] ^= 0x36;
-    outerPad[i] ^= 0x5c;
-  }
-
-  std::uint8_t innerDigest[SHA1_DIGEST_SIZE];
+    std::memcpy(pad, ctx->digest, SHA1_DIGEST_SIZE);
+  }
+
+  for (std::uint8_t& byte : pad) byte ^= 0x36;
   sha1_init(ctx);
-  sha1_update(ctx, innerPad, sizeof innerPad);
+  sha1_update(ctx, pad, sizeof pad);
   sha1_update(ctx, data, dataLength);
   sha1_final(ctx);
-  // Copied out because the outer pass overwrites ctx->digest.
-  std::memcpy(innerDigest, ctx->digest, SHA1_DIGEST_SIZE);
+  // Turns the inner pad into the outer one: 0x36 cancels out and 0x5c takes its place.
+  for (std::uint8_t& byte : pad) byte ^= 0x36 ^ 0x5c;
 
   sha1_init(ctx);
-  sha1_update(ctx, outerPad, sizeof outerPad);
-  sha1_update(ctx, innerDigest, sizeof innerDigest);
+  sha1_update(ctx, pad, sizeof pad);
+  // The inner digest is still in ctx->digest: only sha1_final writes there, and by then these
+  // bytes are in the buffer.
+  sha1_update(ctx, ctx->digest, SHA1_DIGEST_SIZE);
   sha1_final(ctx);
   std::memcpy(out, ctx->digest, SHA1_DIGEST_SIZE);
 
   sha1_init(ctx);
-  platform::SecureWipeObject(innerPad);
-  platform::SecureWipeObject(outerPad);
-  platform::SecureWipeObject(innerDigest);
-}
+  platform::SecureWipeObject(pad);
+}
